The site list tests leave documented behaviour unchecked. A grown text is compared with the statement's answer, but nothing shows that the search keeps to the rows it is handed. The removal test passes even if the filter returns nothing. Cancelling a request, handing rows to a listing, announcing changed records, telling a read or a filter to stop, unusable record IDs, and the next request after a failed statement have no case here. Please cover these, and check that listings arrive on the asking thread, so that a regression in any of them fails a test.

The first weakness is in the grown text loop. It computes `narrow` for the shorter text, passes it to `rowsMatching` together with the longer text, and compares the IDs with what the statement selects. In these cases the rows matching the longer text are a subset of `narrow`, so an implementation that ignored the third argument and searched the whole list would give the same IDs. The test promises that only the rows of the shorter text are looked at, but the comparison cannot tell the difference.

To make the argument observable, I give `rowsMatching` a list that lacks a row it would otherwise find. I take the rows for "ne", erase the first, and filter them with "news". Both texts select the same 200 rows in the same order here, so erasing the first ID from the statement's answer gives exactly the expected result. A filter that respects the list returns 199 IDs, while one that ignores it returns 200 and fails. The loop as it stands accepts both.

An empty list deserves its own line. A careless implementation could treat an empty `within` like a null pointer and search everything. The header says that only the given rows are looked at, so an empty list must give an empty result. I use the text "news" for this, because the wording about an empty text letting every row through is less clear when it is combined with `within`.

The second weakness is in the removal test. Its inner loop checks that no returned row is `ab.example`, but it says nothing about which rows should come back. If `rowsMatching` returned an empty list for the text "a", the loop body would never run and the test would pass. The check is right but incomplete, so I keep it and add a comparison beside it.

The expected value there comes from the statement itself: `selected(t)` with ID 3 erased. For "ab" on a list without `ab.example`, that leaves nothing. For "b" it leaves the sites that contain a b, less the one taken out. I could delete the record from the table and ask the statement again, but erasing the ID from the vector keeps the database as it was, and that lets me ask a second question. The original `base` must still give the complete answer, because a result is documented as never changing once it is made.

Next come the parts of `SiteRows::read` without a case of their own. It keeps only rows whose ID is a usable record ID, so I feed it a small literal statement with the IDs 1, NULL, the text 'none' and 4. The result must hold 1 and 4 only. The row with ID 4 has a NULL domain, which also lets me check `domainIsNull`, the empty string from `domainUtf8`, and that the text "%" does not select it. A literal `SELECT` suits this better than the links table, whose ID column would probably not accept such values.

Both `read` and `rowsMatching` take a `stop` callback. The documented results are a null pointer from the first, and an empty list with `*stopped` set from the second. I generate 500000 rows with a recursive statement, because `read` asks only every few thousand rows and the interval in `rowsMatching` is not documented. A small table might finish before the callback is ever asked. I run each function with a callback that always says no as well, so that a full answer and an untouched `stopped` are pinned down too. The full read follows the abandoned one on the same connection, so it also shows that giving up leaves the connection usable.

For `SiteQuery`, three tests each build the same vector and the same lambda to collect announcements. The new cases would need three more copies, so I move that setup into the fixture as `Heard` and `listen`. This is also the natural place for one check that applies to every announcement: the header says that the answer arrives on the thread that made the request. The lambda has no context object, so it runs on whatever thread emits the signal, and comparing `QThread::currentThread()` with the thread that called `listen` tests exactly that promise.

In those three tests I also declare the vector before the query. The lambda holds a reference to `heard`, and locals are destroyed in reverse order, so at present the vector goes away while the query still exists. I have no reason to think that the destructor emits anything, but the safer order costs nothing.

Rows handed to `request` need a case in which a fresh read would give a different answer. I read the list, then add `news3.example`, and then ask for "news" with the earlier rows as `base`. The expected IDs are 1 and 2. If the query read the statement again, it would also find ID 4, and the pointer comparison on `base` would fail. A second request passes a `within` list holding only the first match, so the answer must be ID 1 alone. This covers the same argument on its way through the query's own thread.

Cancelling is easy to test in a way that proves nothing. If a newer request followed the cancellation immediately, the older one would be dropped for being stale, whether or not `cancel` did anything. I therefore let the answer wait for the event loop for 500 milliseconds, as an existing test does, then cancel, process events, and require that nothing was heard. Only after that do I send another request, to show that the query still answers. I do not assert what `pending` says right after `cancel`, because its description does not settle that clearly.

For `dataChanged` I request the same statement twice with a record added in between. The query keeps the rows of its last statement for a newer request with the same SQL, so without the call the second answer could legitimately hold one site. After the call it must hold two and agree with `selected`. I do not assert that rows are reused when the call is absent, because that is an optimisation rather than a promise to the caller.

The failure test ends once the error has been announced. I extend it with one valid request on the same `SiteQuery`. A failed statement must not leave the query stuck or carry its error into the next listing, so the second announcement must have the new generation, an empty error and one row.

All of this stays within the test program, and every existing check remains. I avoid assertions on timing beyond the waits the tests already use, and each expected value comes from the statement's own answer, from the inserted records or from the documented contract. The one thing to watch is the running time of the 500000 rows, which should probably be short because that statement needs no sort.

@@ -1,6 +1,7 @@
 // The site list's answers: the filter text applied in memory selects exactly what the statement with
 // the text in it selects, and a listing on another thread announces only the newest request, giving
-// up a stale statement at once.
+// up a stale statement at once. Rows handed to a listing are filtered as they are, and a cancelled
+// request is not announced.
 #include "campaign/CampaignSchema.h"
 #include "db/SQLiteTable.h"
 #include "review/SiteFilter.h"
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using review::RowList;
 using review::SiteListing;
@@ -77,6 +80,16 @@
         while (q.pending() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return !q.pending();
+    }
+    using Heard = std::vector<std::shared_ptr<const SiteListing>>;
+    // Collects the query's announcements in heard, which must outlive the query's last one. Each
+    // has to come on the thread that makes the requests, here the one that calls this.
+    static void listen(SiteQuery& q, Heard& heard) {
+        QThread* const asking = QThread::currentThread();
+        QObject::connect(&q, &SiteQuery::listed, [&heard, asking](std::shared_ptr<const SiteListing> l) {
+            EXPECT_EQ(QThread::currentThread(), asking);
+            heard.push_back(l);
+        });
     }
     QTemporaryDir dir;
     QString file;
@@ -118,6 +131,19 @@
         const RowList grown = review::rowsMatching(*base, QString::fromUtf8(c.longer), &narrow);
         EXPECT_EQ(idsOf(*base, grown), selected(QString::fromUtf8(c.longer))) << c.shorter << " -> " << c.longer;
     }
+    // A row missing from the list handed in stays missing although the longer text matches it: the
+    // rest of the sites is not searched again.
+    const QString news = QStringLiteral("news");
+    RowList fewer = review::rowsMatching(*base, QStringLiteral("ne"));
+    std::vector<qint64> wanted = selected(news);
+    ASSERT_EQ(fewer.size(), 200u);
+    ASSERT_EQ(wanted.size(), 200u);
+    fewer.erase(fewer.begin());
+    wanted.erase(wanted.begin());
+    EXPECT_EQ(idsOf(*base, review::rowsMatching(*base, news, &fewer)), wanted);
+    // A list without rows is not the same as no list.
+    const RowList none;
+    EXPECT_TRUE(review::rowsMatching(*base, news, &none).empty());
 }
 
 TEST_F(SiteAnswers, ASiteTakenOutStaysOutOfEveryText) {
@@ -133,9 +159,52 @@
     for (const char* text : {"", "a", "b", "ab"}) {
         for (quint32 r : review::rowsMatching(*less, QString::fromUtf8(text)))
             EXPECT_NE(less->domain(r), QStringLiteral("ab.example")) << text;
+        // The other sites still answer, and the list the site was taken from answers as before.
+        const QString t = QString::fromUtf8(text);
+        std::vector<qint64> wanted = selected(t);
+        EXPECT_EQ(idsOf(*base, review::rowsMatching(*base, t)), wanted) << text;
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), qint64(3)), wanted.end());
+        EXPECT_EQ(idsOf(*less, review::rowsMatching(*less, t)), wanted) << text;
     }
     // The rows left after the removal still map their IDs to the right domains.
     EXPECT_EQ(less->domain(less->rowOf(2)), QStringLiteral("b.example"));
+}
+
+TEST_F(SiteAnswers, ARowWithoutAUsableIdIsLeftOut) {
+    const auto rows = SiteRows::read(*db, QStringLiteral(
+        "SELECT 1 AS ID, 'a.example' AS SourceDomain UNION ALL SELECT NULL, 'b.example' "
+        "UNION ALL SELECT 'none', 'c.example' UNION ALL SELECT 4, NULL"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->id(0), 1);
+    EXPECT_EQ(rows->id(1), 4);
+    EXPECT_EQ(rows->rowOf(4), 1);
+    // A site without a domain is listed, but no text selects it.
+    EXPECT_FALSE(rows->domainIsNull(0));
+    EXPECT_TRUE(rows->domainIsNull(1));
+    EXPECT_STREQ(rows->domainUtf8(1), "");
+    EXPECT_EQ(review::rowsMatching(*rows, QStringLiteral("%")).size(), 1u);
+}
+
+TEST_F(SiteAnswers, ReadingAndFilteringStopWhenTold) {
+    // Stop is asked only every so many rows, so there have to be plenty of them.
+    const QString numbers = QStringLiteral(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 500000) "
+        "SELECT x AS ID, 'n' AS SourceDomain FROM c");
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    EXPECT_FALSE(SiteRows::read(*db, numbers, yes));
+    // The connection serves the next statement after one was given up.
+    const auto rows = SiteRows::read(*db, numbers, no);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 500000);
+    const QString n = QStringLiteral("n");
+    bool stopped = false;
+    EXPECT_EQ(review::rowsMatching(*rows, n, nullptr, no, &stopped).size(), 500000u);
+    EXPECT_FALSE(stopped);
+    // No part of an answer is passed off as the whole.
+    EXPECT_TRUE(review::rowsMatching(*rows, n, nullptr, yes, &stopped).empty());
+    EXPECT_TRUE(stopped);
 }
 
 TEST_F(SiteAnswers, OnlyTheNewestRequestIsAnnounced) {
@@ -143,9 +212,9 @@
     for (int i = 0; i < 20000; ++i)
         add(QStringLiteral("site%1.%2").arg(i).arg(i % 2 ? "news" : "blog"), i % 5 ? 50000001 : i, 1 + i % 3);
     db->Commit();
-    SiteQuery q;
-    std::vector<std::shared_ptr<const SiteListing>> heard;
-    QObject::connect(&q, &SiteQuery::listed, [&heard](std::shared_ptr<const SiteListing> l) { heard.push_back(l); });
+    Heard heard;
+    SiteQuery q;
+    listen(q, heard);
     review::SiteFilter f;
     const QStringList texts{QStringLiteral("n"), QStringLiteral("ne"), QString(), QStringLiteral("blog"),
                             QStringLiteral("site1")};
@@ -182,9 +251,9 @@
 
 TEST_F(SiteAnswers, AStaleStatementGivesUpAtOnce) {
     add(QStringLiteral("only.example"));
-    SiteQuery q;
-    std::vector<std::shared_ptr<const SiteListing>> heard;
-    QObject::connect(&q, &SiteQuery::listed, [&heard](std::shared_ptr<const SiteListing> l) { heard.push_back(l); });
+    Heard heard;
+    SiteQuery q;
+    listen(q, heard);
     // Sorting a hundred million numbers takes SQLite minutes before the first row: only an
     // interruption ends it early.
     const QString endless = QStringLiteral(
@@ -215,9 +284,9 @@
 }
 
 TEST_F(SiteAnswers, AFailedStatementIsAnnouncedAsSuch) {
-    SiteQuery q;
-    std::vector<std::shared_ptr<const SiteListing>> heard;
-    QObject::connect(&q, &SiteQuery::listed, [&heard](std::shared_ptr<const SiteListing> l) { heard.push_back(l); });
+    Heard heard;
+    SiteQuery q;
+    listen(q, heard);
     q.request(file, QStringLiteral("SELECT ID, SourceDomain FROM nosuchtable"), nullptr, QString());
     ASSERT_TRUE(settle(q));
     ASSERT_EQ(heard.size(), 1u);
@@ -225,6 +294,84 @@
     // rows.
     EXPECT_TRUE(heard[0]->error.contains(QStringLiteral("nosuchtable"))) << heard[0]->error.toStdString();
     EXPECT_FALSE(heard[0]->base);
+    // The failure is over with that: the next request is answered as usual.
+    add(QStringLiteral("only.example"));
+    const quint64 next = q.request(file, review::siteFilterStatement({}) + kOrder, nullptr, QString());
+    ASSERT_TRUE(settle(q));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1]->generation, next);
+    EXPECT_TRUE(heard[1]->error.isEmpty());
+    ASSERT_TRUE(heard[1]->rows);
+    EXPECT_EQ(heard[1]->rows->size(), 1u);
+}
+
+TEST_F(SiteAnswers, RowsHandedInAreNotReadAgain) {
+    for (const char* d : {"news1.example", "news2.example", "blog.example"})
+        add(QString::fromUtf8(d));
+    const QString sql = review::siteFilterStatement({}) + kOrder;
+    const QString news = QStringLiteral("news");
+    const auto base = all();
+    add(QStringLiteral("news3.example")); // only a new reading of the statement finds this one
+    Heard heard;
+    SiteQuery q;
+    listen(q, heard);
+    q.request(file, sql, base, news);
+    ASSERT_TRUE(settle(q));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]->baseSql, sql);
+    EXPECT_EQ(heard[0]->base.get(), base.get());
+    ASSERT_TRUE(heard[0]->rows);
+    EXPECT_EQ(idsOf(*base, *heard[0]->rows), (std::vector<qint64>{1, 2}));
+
+    // With the rows of a shorter text, less the last of them, only those are looked at.
+    auto within = std::make_shared<RowList>(review::rowsMatching(*base, QStringLiteral("ne")));
+    ASSERT_EQ(within->size(), 2u);
+    within->pop_back();
+    q.request(file, sql, base, news, within);
+    ASSERT_TRUE(settle(q));
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_TRUE(heard[1]->rows);
+    EXPECT_EQ(idsOf(*base, *heard[1]->rows), (std::vector<qint64>{1}));
+}
+
+TEST_F(SiteAnswers, ACancelledRequestIsNotAnnounced) {
+    add(QStringLiteral("only.example"));
+    const QString sql = review::siteFilterStatement({}) + kOrder;
+    Heard heard;
+    SiteQuery q;
+    listen(q, heard);
+    q.request(file, sql, nullptr, QString());
+    QThread::msleep(500); // answered, and waiting for the event loop
+    q.cancel();
+    // No newer request has come yet, so only the cancellation can keep the answer back.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.empty());
+    const quint64 last = q.request(file, sql, nullptr, QString());
+    ASSERT_TRUE(settle(q));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]->generation, last);
+}
+
+TEST_F(SiteAnswers, ChangedRecordsAreReadAgain) {
+    add(QStringLiteral("first.example"));
+    const QString sql = review::siteFilterStatement({}) + kOrder;
+    Heard heard;
+    SiteQuery q;
+    listen(q, heard);
+    q.request(file, sql, nullptr, QString());
+    ASSERT_TRUE(settle(q));
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard[0]->base);
+    EXPECT_EQ(heard[0]->base->size(), 1);
+    // The statement stays the same, so only dataChanged tells the query that its rows are old.
+    add(QStringLiteral("second.example"));
+    q.dataChanged();
+    q.request(file, sql, nullptr, QString());
+    ASSERT_TRUE(settle(q));
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_TRUE(heard[1]->base);
+    EXPECT_EQ(heard[1]->base->size(), 2);
+    EXPECT_EQ(idsOf(*heard[1]->base, *heard[1]->rows), selected(QString()));
 }
 
 } // namespace
